The simulator can send a key's correct reply or raw bytes, but it has no direct way to send a named key's reply with a wrong CRC. Testing how a program handles a misread key means writing out the whole reply by hand for --raw. Please add a --bad-crc KEY option that sends that key's reply with only the CRC byte wrong, in its turn among the keys and raw bytes, and that may be given more than once. A KEY argument such as raw:55, which today passes as raw bytes by accident, should be refused as not a key name.

The simulator exists to stand in for a reader, and a reader sometimes delivers a reply whose CRC does not match the serial number. Today an item is either a key name, which goes through ReplyForKey and always comes out with the CRC the key holds, or hex from --raw, which is sent as given. A damaged reply is therefore possible only through --raw, and the user has to work out all nine bytes: the CRC, the serial number, the family code and the reader's number.

That is awkward because the program already knows how to build eight of those bytes correctly. It also means that --number has no effect on the hand-written reply, since the number has to be typed into the hex as its last byte. An option that takes a key name and spoils only the CRC keeps everything else in step with the ordinary replies.

Order is the main constraint. ItemsInOrder walks the arguments a second time precisely so that keys and --raw values keep their common order, and a damaged key is most useful between two good ones. Reading the option through cli.value would give only the last value and no position, so --bad-crc has to be handled in the same walk as --raw.

The walk currently returns plain strings and marks a raw item by putting "raw:" in front of its hex. I could mark a damaged key in the same way, with another prefix, but that scheme already has a flaw. A positional argument is pushed unchanged, so a user who types raw:55 as a KEY produces exactly the string that --raw 55 produces, and the later loop cannot tell them apart.

With the present lines, the argument raw:55 starts with rawTag, ParseHexBytes receives "55", and a one-byte item labelled "raw" goes into options.items. If the hex were bad, the message would complain about --raw, an option the user never typed. A second prefix would open the same hole for damaged keys, so I prefer to carry the kind of each item beside its text.

For that I use a small struct, TextItem, with an ItemKind and the text as typed. A positional argument always becomes ItemKind::Key, whatever it looks like. The argument raw:55 then reaches ReplyForKey as a name, and since that function expects a family code, a dash and a serial number, it should return nothing. The user gets "not a key name (FF-SSSSSSSSSSSS): raw:55" and exit code 2. This does change what is accepted, but the help text describes KEY only as a w1 name, so the old spelling was never offered.

Both item options need the same two spellings, a separate value and one attached with "=". The present code spells these out for --raw, including a bare 6 for the length of "--raw=". Copying both branches for --bad-crc would mean a second hand-counted length, so one helper, TakeItemOption, handles both forms for a given name and kind. It returns false and leaves the index alone when the argument is something else, so trying --raw first and --bad-crc second is safe.

The list called valued deserves care. Its comment says that it must name each option, apart from --raw, that takes a value as a separate argument, because the value would otherwise be taken for a key. The option --bad-crc takes such a value too, but it must stay out of the list, since the list discards values and this one is wanted. The comment has to name both exceptions, or the next reader may "repair" the list. That would be harmless only while the item options are tested first.

To spoil the CRC I invert every bit of the first byte of the reply. ReaderReply puts the key's CRC byte at position 0, so reply->front() is the right place. Inversion always yields a different value, whereas writing a fixed value such as 0 would be correct by chance for some key. It is also repeatable: the same command line gives the same bytes each time, which a random value would not. If a key's CRC were 0x3C, the damaged reply would begin with 0xC3.

As an example, take --bad-crc 01-0000016B8E22 with the default number 1. Under the present lines the option is not declared, so the command line should be refused as containing an unknown option. Under the new lines one item results: its first byte is the complement of the true CRC, and the remaining eight are 00 00 01 6B 8E 22, then 01 for the family code and 01 for the number. Those eight bytes are the same as in the good reply for that key.

For a mixed line, take --raw 0102 --bad-crc 10-0008019E3B5A 01-0000016B8E22. The walk gives three items in that order: two raw bytes, the damaged reply, and then the good reply. If --bad-crc is the only item given, the list is not empty, so the default keys stay out. The comment above that check speaks only of keys and raw bytes, and it has to cover the damaged key as well.

The label of a damaged item stays the key's name. SimItem documents its label as the w1 name or "raw", and main.cpp receives the filled SimOptions, so a third form could surprise whatever reads that field. The bytes alone carry the damage. The cost is that any output built from the label probably looks the same for a good and a damaged reply, which I accept for the sake of the documented meaning.

A bad value should name the option it came from, as --raw already does. When ReplyForKey returns nothing for a --bad-crc value, the message starts with "--bad-crc takes a key name"; for a positional argument the wording stays as it is today. Both go through cli.fail, so the exit code is 2 in either case. The message for bad --raw hex also keeps its text, with the hex now taken straight from the item.

A test should compare the good and damaged replies of one key byte by byte: position 0 differs, and positions 1 to 8 are equal, also with --number set. It should check both spellings of the option, two uses of it on one line, and the order of a line that mixes all three kinds. It should also pin the refusal of raw:55 as a KEY with exit code 2, the refusal of a malformed --bad-crc value, and the fact that an argument after "--" is still read as a key name even when it looks like an option.

@@ -2,8 +2,8 @@
  * Turns the simulator's command line into SimOptions. CommandLine parses the options first; the
  * arguments are then walked a second time, because keys and raw bytes must keep their common
  * order. That walk yields one list of text items, and each becomes a SimItem: raw hex through
- * ParseHexBytes, a key name through ReplyForKey. A bad value ends the work at once with an exit
- * code, leaving the options filled only so far.
+ * ParseHexBytes, a key name through ReplyForKey, after which --bad-crc spoils the CRC byte. A bad
+ * value ends the work at once with an exit code, leaving the options filled only so far.
  */
 #include "SimOptions.h"
 
@@ -16,26 +16,53 @@
 namespace {
 
 const char kRaw[] = "raw";
+const char kBadCrc[] = "bad-crc";
 
-// The keys and --raw items in the order they stand on the command line:
-// raw bytes go out in their turn among the keys, as "raw:HEX".
-std::vector<std::string> ItemsInOrder(const std::vector<std::string>& arguments) {
-  // Must name each option, apart from --raw, that takes a value as a separate argument: one left
-  // out would have its value taken for a key.
+enum class ItemKind {
+  Key,     // a key's reply
+  BadCrc,  // a key's reply with a wrong CRC byte
+  Raw,     // bytes as given
+};
+
+// One thing to send, as the command line words it.
+struct TextItem {
+  ItemKind kind;
+  std::string text;  // hex for Raw, otherwise a key name
+};
+
+// If arguments[i] is the option --NAME, adds its value to the items and leaves i at the last
+// argument used. False, with nothing touched, for any other argument.
+bool TakeItemOption(const std::vector<std::string>& arguments, const std::string& name, ItemKind kind,
+                    std::size_t& i, std::vector<TextItem>& items) {
+  const std::string option = "--" + name;
+  const std::string& arg = arguments[i];
+  if (arg == option) {
+    if (++i < arguments.size()) items.push_back({kind, arguments[i]});
+    return true;
+  }
+  if (arg.rfind(option + "=", 0) != 0) return false;
+  items.push_back({kind, arg.substr(option.size() + 1)});
+  return true;
+}
+
+// The keys, --bad-crc and --raw items in the order they stand on the command
+// line: damaged replies and raw bytes go out in their turn among the keys.
+std::vector<TextItem> ItemsInOrder(const std::vector<std::string>& arguments) {
+  // Must name each option, apart from --raw and --bad-crc, that takes a value as a separate
+  // argument: one left out would have its value taken for a key.
   const std::vector<std::string> valued = {"--link", "--number", "--interval", "--group", "--mode"};
-  std::vector<std::string> items;
+  std::vector<TextItem> items;
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     // An empty argument and a lone "-" count as items too, and after "--" so does everything.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
-      items.push_back(arg);
+      items.push_back({ItemKind::Key, arg});
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--raw") {
-      if (++i < arguments.size()) items.push_back(std::string(kRaw) + ":" + arguments[i]);
-    } else if (arg.rfind("--raw=", 0) == 0) {
-      items.push_back(std::string(kRaw) + ":" + arg.substr(6));
+    } else if (TakeItemOption(arguments, kRaw, ItemKind::Raw, i, items) ||
+               TakeItemOption(arguments, kBadCrc, ItemKind::BadCrc, i, items)) {
+      continue;
     } else if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
       // Skips the value. "--number=7" carries its own, matches nothing in the list and skips
       // nothing.
@@ -63,6 +90,7 @@
                   "device to open, waits for the wake byte 0x55, then sends one 9-byte\n"
                   "reply per key. Every wake byte starts the keys again from the first.");
   cli.add({kRaw, "Send these bytes as they are, in their turn among the keys.", "HEX"});
+  cli.add({kBadCrc, "Send this key's reply with a wrong CRC byte, in its turn among the keys.", "KEY"});
   cli.add({"number", "The value the reader sends for the \"No\" column (default 1).", "N"});
   cli.add({"interval", "Time between two keys (default 1000).", "MS"});
   cli.add({"repeat", "Start again after the last key.", ""});
@@ -108,22 +136,31 @@
     options.intervalMs = static_cast<int>(*interval);
   }
 
-  std::vector<std::string> items = ItemsInOrder(cli.arguments());
-  // The defaults step in only when neither a key nor raw bytes were given.
-  if (items.empty()) items = DefaultKeys();
-  const std::string rawTag = std::string(kRaw) + ":";
-  for (const std::string& item : items) {
-    if (item.rfind(rawTag, 0) == 0) {
-      const auto bytes = ParseHexBytes(item.substr(rawTag.size()));
+  std::vector<TextItem> items = ItemsInOrder(cli.arguments());
+  // The defaults step in only when no key, good or damaged, and no raw bytes were given.
+  if (items.empty()) {
+    for (const std::string& key : DefaultKeys()) items.push_back({ItemKind::Key, key});
+  }
+  for (const TextItem& item : items) {
+    if (item.kind == ItemKind::Raw) {
+      const auto bytes = ParseHexBytes(item.text);
       // Hex that parses to no bytes is refused as well, so no raw item is empty.
-      if (!bytes || bytes->empty()) return cli.fail("--raw takes hex bytes: " + item.substr(rawTag.size()));
+      if (!bytes || bytes->empty()) return cli.fail("--raw takes hex bytes: " + item.text);
       options.items.push_back({"raw", *bytes});
       continue;
     }
     // The number is the reader's own, the same for every key.
-    const auto reply = ReplyForKey(item, options.number);
-    if (!reply) return cli.fail("not a key name (FF-SSSSSSSSSSSS): " + item);
-    options.items.push_back({item, {reply->begin(), reply->end()}});
+    auto reply = ReplyForKey(item.text, options.number);
+    if (!reply) {
+      const std::string problem =
+          item.kind == ItemKind::BadCrc ? "--bad-crc takes a key name" : "not a key name";
+      return cli.fail(problem + " (FF-SSSSSSSSSSSS): " + item.text);
+    }
+    if (item.kind == ItemKind::BadCrc) {
+      // The CRC comes first in the reply; with every bit inverted it is wrong for any key.
+      reply->front() = static_cast<std::uint8_t>(~reply->front());
+    }
+    options.items.push_back({item.text, {reply->begin(), reply->end()}});
   }
   return -1;
 }
